The simulator ignores a camera's vertical inversion when it renders the 2D image. A host can change the setting, but the light line stays at the same image row, while horizontal inversion already mirrors the samples. Setup code that relies on the vertical setting therefore cannot be exercised properly against the simulated sensor.

When a camera's vertical inversion differs from its model's own, its 2D image should come out upside down, with the light line and alignment lights at the mirrored rows. Cameras left at the model's setting must render as they do today, and the reference and live lines must not change.

imageRow renders one row of the 2D image, and it uses the row it is given as if it were always a row of the image sensor. It passes that row to alignmentRow and subtracts physicalRow from it to find out how much of the light line's band falls there. CameraSettings carries a vInvert value and ModelInfo carries the model's own, but imageRow consults neither. Changing vInvert therefore has no effect on the rendered row.

The light lines and alignment lights have fixed places on the image sensor. What inversion changes is the order in which the rows come out, so the natural fix is to translate the requested row into an image sensor row once, before anything uses it. The translation applies when the camera's vInvert differs from the model's. Comparing against the model, and not testing vInvert for non-zero, matters because the configured physical rows describe the sensor in its model's orientation. A model whose normal setting is inverted must not be flipped at power-on. Horizontal inversion is already treated as a difference from the model in the same way.

Rows count from 1, so the mirrored row is model.rows + 1 - row. Using model.rows - row would shift the picture by one and turn the last row into row 0. With the right formula, row 1 and the last row swap, and applying the translation twice gives the original row back. This holds for even and odd row counts alike. I take model.rows to be the height of the 2D image, which its place beside pixels in the model's geometry strongly suggests.

As an example, take a model with 240 rows, a light line at physical row 122 in the segment of interest, and a vInvert that differs from the model's. Today a request for row 122 gives a miss of 0, so the band factor is 1 and the line appears there in spite of the inversion. Row 119 is 3 rows off, which gives a miss of -2 and a factor of exp(-4), about 0.018. With the translation, row 119 becomes image sensor row 122 and gets the full light, while row 122 becomes row 119 and gets the factor of about 0.018. When both vInvert values agree, the two requests give what they give today.

The alignment lights have to use the same translated row. alignmentRow measures its distance from physicalRow as well, so passing it the original row would leave those lights where they are while the light line moves. Flat bench light, shadows, dark levels and column defects depend on the column or are the same in every row, so they need no translation. The noise is still drawn in finish, once per sample and in the order in which rows are requested.

I considered doing the flip in physicalRow, but that function is public, and the frame code also uses it to work out a light line's lowest row and its per-segment offsets. Mirroring there would change those figures along with the picture. Reversing a complete image afterwards is not possible here either, because imageRow only ever produces a single row. A small helper next to the other local functions keeps the decision in one place and needs no new member.

The fade in light stays as it is. It compares the row read with the physical row, and both are expressed in the same numbering, so a change of vInvert should not darken the reference and live lines. I want a comment saying so at that point, because otherwise the different treatment in imageRow looks like an oversight. One thing still has to be checked: the frame code that calls imageRow must not already reverse its row numbers for vInvert, since two reversals would cancel out.

A test should render a noiseless image at power-on settings, render it again with one camera's vInvert changed, and expect row r of the second to equal row rows + 1 - r of the first. It should include the first and last rows, and a light pattern that shows alignment lights. It should also pin down that reference and live return the same samples for both settings, and that a camera whose vInvert is unchanged keeps its image.

@@ -4,7 +4,8 @@
  * intensity against the model's values, and optionally faded where the rows read miss the physical
  * light line. reference(), live() and imageRow() add dark level, shadows, alignment lights and
  * bench effects to it, and all three end in finish(), which adds noise, rounds, clamps and
- * mirrors. Shadow edges follow the configured mode.
+ * mirrors. imageRow() also turns the 2D image upside down for a camera whose vertical inversion
+ * differs from its model's. Shadow edges follow the configured mode.
  */
 #include "sim/line_renderer.h"
 
@@ -42,6 +43,15 @@
       shape[static_cast<std::size_t>(p)] = 0.68 + 0.32 * std::sin(std::numbers::pi * (p + 0.5) / pixels);
   }
   return shape;
+}
+
+// The image sensor's row behind a row of the 2D image. The light line and the alignment lights lie
+// at fixed rows of the image sensor, counted in the model's own orientation; a camera whose vertical
+// inversion differs from the model's sends its rows in the opposite order.
+int imageSensorRow(const ModelInfo& model, const CameraSettings& cam, int row) {
+  if (cam.vInvert == model.vInvert) return row;
+  // Rows count from 1, so row 1 and the last row swap: of 240 rows, row 119 shows row 122.
+  return model.rows + 1 - row;
 }
 
 }  // namespace
@@ -129,6 +139,8 @@
     if (throughReadRows) {
       const int segment = std::min<int>(p / model_.segmentWidth, model_.segments - 1);
       // Recomputed only when the segment changes; a 6-row miss fades to exp(-1), about 0.37.
+      // The row read and the physical row share one numbering, so vertical inversion, which turns
+      // the 2D image over, leaves the fade alone.
       if (segment != fadeSegment) {
         const double miss = (readRow(camera, segment) - physicalRow(camera, segment)) / kReadRowSpread;
         fade = std::exp(-miss * miss);
@@ -221,12 +233,16 @@
 
 std::vector<std::uint8_t> LineRenderer::imageRow(int camera, int row, const std::vector<ShadowSpan>& spans,
                                                  Noise& noise) const {
+  const CameraSettings& cam = settings_.cameras[static_cast<std::size_t>(camera)];
+  // Everything that depends on the row goes by the image sensor's row, so that the light line and
+  // the alignment lights turn over together.
+  const int sensorRow = imageSensorRow(model_, cam, row);
   std::vector<double> values = light(camera, false);
-  const std::vector<double> alignment = alignmentRow(camera, row);
+  const std::vector<double> alignment = alignmentRow(camera, sensorRow);
   const CameraBench* bench = bench_ ? &(*bench_)[static_cast<std::size_t>(camera)] : nullptr;
   // The bench's diffuser, lit by the LED, lights every row evenly, without the light line's shape
   // along the line.
-  const bool ledOn = settings_.cameras[static_cast<std::size_t>(camera)].ledOff == 0;
+  const bool ledOn = cam.ledOff == 0;
   // flatLight is given at the model's default light and scales with the settings as the line's
   // light does.
   const double flat = bench && ledOn ? bench->flatLight * lightScale(camera) / kLightAtDefaults : 0.0;
@@ -235,7 +251,7 @@
     const int segment = std::min<int>(static_cast<int>(p) / model_.segmentWidth, model_.segments - 1);
     // A row 1.5 off the physical line keeps exp(-1) of the line's light; alignment and flat light
     // skip this band.
-    const double miss = (row - physicalRow(camera, segment)) / kBandSpread;
+    const double miss = (sensorRow - physicalRow(camera, segment)) / kBandSpread;
     // The shade dims all of the light but not the dark level.
     const double lit = (values[p] * std::exp(-miss * miss) + alignment[p] + flat) *
                        (1.0 - config_.shadowDepth * shadeAt(edges, spans, static_cast<double>(p)));
